When a dialog helper in these tests cannot do its step, the failure says little about the cause. A disabled Open/Save button or a name missing from the list leaves the dialog open until the watchdog cancels it, a message box without the expected button crashes the run, and a file type that was not reached goes unnoticed. I want such a failure to state what could not be done and with which name, entry or button, and a dialog or message box left unanswered to close at once. Failures to create test files should give the system's reason.

The helpers in this file work a modal dialog from inside a callback while the call that opened it is still blocked. A helper that cannot do its step therefore has two duties: to say what went wrong, and to let the blocked call return. Most of the present helpers do neither, or only half of it.

The clearest case is `typeAndAccept`. It sets the name, and if the button is disabled it returns false with the dialog still open, as its own comment says. The bool carries no reason, and a callback that drops it loses even that. Nothing then closes the dialog except the watchdog in `ModalAnswer`, which rejects a box still visible 20000 ms after its answer. The test ends late, and what the reader sees is probably an empty path compared with an expected one.

`pickAndAccept` has the same weakness in three forms. If the name is not listed within 5000 ms it returns false, and if the click selects nothing it returns false too, so the two causes cannot be told apart. At its end it clicks the accept button without looking at its state and returns true. A disabled button would swallow that click, and the helper would report success for a press that did not happen.

Message boxes are worse. `whenMessageBoxOpens` calls `click()` on whatever `box->button(answer)` gives, and the comment there admits that this is null for a button the box lacks. If the program's prompt changed its buttons, the test process would dereference a null pointer, and every test after it would be lost along with the message that explains the problem.

`pickFileType` fails silently. Its two loops are bounded by the number of entries, so a box that ignores the arrow keys just ends them. The caller then goes on with a different entry from the one it asked for. A test that expects a pick to have no lasting effect could even pass because the pick never took place.

The first question is where the failure should be reported. I could change the bool results into reason strings and have each caller verify them, but that repeats the same local variable and check in every test, and a caller that forgets it is back where it started. `makeFile` already shows another way: a Qt Test check inside a helper marks the running test as failed and leaves only that helper. I follow that, so a caller gets the explanation without doing anything.

For the accept steps I want one small function, `giveUp`, that rejects the dialog and then calls `QFAIL` with a reason. The order matters, because `QFAIL` returns from the function that contains it. The reason is passed in as a finished string, so it is built while the dialog is still up. `QFAIL` also needs a void function, and the helpers returning bool cannot use it directly, which is another argument for a separate function.

Pressing the button deserves a function of its own, `pressAccept`. It checks `isEnabled()`, gives up with the current name and folder if the button is disabled, and otherwise clicks. `typeAndAccept` and `pickAndAccept` both end in it, and so can the save test that clicks `acceptButton(d)` directly after changing the file type. Both bool results keep their meaning of whether the button was pressed, so a caller that checks them needs no change. A failed step may then produce a second failure from the caller's own check, but the first one names the cause.

Take a dialog that requires an existing file, starting in a folder without `missing.nes`, and a call of `typeAndAccept` with that name. Today the button is disabled, the call gives false, and the dialog waits for the watchdog. With the change the dialog is rejected immediately and the test fails with the text `the accept button is disabled for "missing.nes"`, followed by the folder. For a name that can be accepted, such as an existing `a.nes`, the same click is sent as before and the result is true.

For a pick, suppose the list holds only `a.nes` and the test asks for `gone.nes`. Both versions wait up to 5000 ms. Today that ends in a bare false; afterwards the message says that `"gone.nes"` is not in the file list, which has `"a.nes"`. I put quotes around each listed name because these tests care about blanks at the ends of names, and an unquoted list would hide the very difference that someone is looking for.

`pickFileType` should report but not close the dialog. Its callers probably still have work to do in the same callback and end the dialog themselves, and rejecting it under them would only add confusing errors. There is one legitimate exception to the check: a box with no entries stays at -1 whatever index is requested, and the helper's comment already promises that. So the condition accepts `count() == 0` and otherwise demands `currentIndex() == index`. Going from 1 to 0 in a list of two passes; stopping at 1 fails with both indexes in the text.

For the message box, the normal path remains one click on the requested button. When it is absent, I collect the texts of the buttons on offer, reject the box so that the dialog behind it is released, and fail with the box's text, the wanted button's value in hexadecimal and the texts found. A request for `QMessageBox::No` on a box that has only an OK button thus becomes a readable failure instead of a crash. The text is still stored before anything closes the box.

`makeFile` names the path when opening fails but not the reason, and it ignores the result of `write`. I add `errorString()` to the message, with one trap to avoid: the description and the condition are both arguments inside `QVERIFY2`, so the error text could be read before `open` has run. Storing the result in a variable first settles the order. The write has to be followed by `flush()`, since a buffered byte can be accepted and still fail to reach the disk.

One more spot belongs here: the suffix test verifies the file type box with `QVERIFY(types)` inside its callback, which on failure leaves the dialog open behind it. Calling `giveUp` there keeps the check and closes the dialog. I see no need for new test functions, because the existing rows already go through the successful paths of these helpers, and the failure paths would mark their own test as failed. What has to hold is that the current cases still pass, and they should, since each new condition is one that a working step already meets.

@@ -58,9 +58,19 @@
     // outlive the returned object.
     return support::ModalAnswer::to<QMessageBox>([text, answer](QMessageBox* box) {
         *text = box->text();
-        // The text is read first because the click closes the box. The answer must be a button the
-        // box really has, since button() gives null for others.
-        box->button(answer)->click();
+        // The text is read first because the click closes the box.
+        if (auto* button = box->button(answer)) {
+            button->click();
+            return;
+        }
+        // button() gives null for an answer the box does not offer. The box is cancelled, or it
+        // would go on blocking the dialog behind it.
+        QStringList offered;
+        for (const auto* button : box->buttons())
+            offered.append(button->text());
+        box->reject();
+        QFAIL(qPrintable(u"the message box \"%1\" has no button 0x%2, only: %3"_s.arg(
+            *text, QString::number(int(answer), 16), offered.join(u", "_s))));
     });
 }
 
@@ -151,6 +161,37 @@
         QTest::keyClick(combo, Qt::Key_Down);
     for (int step = 0; step < combo->count() && combo->currentIndex() > index; ++step)
         QTest::keyClick(combo, Qt::Key_Up);
+    // Without this check a pick that stopped short would have the caller test another entry than
+    // it names. The dialog is left open, as the caller still works with it.
+    QVERIFY2(combo->count() == 0 || combo->currentIndex() == index,
+             qPrintable(u"file type index %1 was not reached, the box of %2 entries stays at %3"_s.arg(index)
+                            .arg(combo->count())
+                            .arg(combo->currentIndex())));
+}
+
+// Marks the running test as failed with the reason why the dialog could not be worked, and closes
+// the dialog, so that ShowOpen or ShowSave returns at once and not when ModalAnswer loses patience.
+// Returns to the caller, which should do nothing more with the dialog.
+void giveUp(QFileDialog* dialog, const QString& reason)
+{
+    // Comes first, because QFAIL leaves the function.
+    dialog->reject();
+    QFAIL(qPrintable(reason));
+}
+
+// Presses the dialog's Open/Save button. False tells the caller that nothing was pressed; the test
+// is then marked as failed and the dialog closed.
+bool pressAccept(QFileDialog* dialog)
+{
+    QPushButton* button = acceptButton(dialog);
+    // A disabled button would swallow the click.
+    if (!button->isEnabled()) {
+        giveUp(dialog, u"the accept button is disabled for \"%1\" in %2"_s.arg(
+                           nameEdit(dialog)->text(), dialog->directory().absolutePath()));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Types a name as the user would and presses the dialog's Open/Save button, if it can be pressed.
@@ -158,13 +199,7 @@
 {
     // Replaces the whole text, including a name the dialog may have proposed.
     nameEdit(dialog)->setText(name);
-    QPushButton* button = acceptButton(dialog);
-    // A disabled button would swallow the click. False tells the caller that nothing was pressed
-    // and that the dialog is still open.
-    if (!button->isEnabled())
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return pressAccept(dialog);
 }
 
 // Clicks the name in the file list, then the Open/Save button.
@@ -181,8 +216,12 @@
                                     Qt::MatchExactly)
                             .isEmpty();
             },
-            5000))
+            5000)) {
+        // Each name is quoted, so that a blank at either end can be seen.
+        giveUp(dialog, u"\"%1\" is not in the file list, which has: \"%2\""_s.arg(
+                           name, listedNames(dialog).join(u"\", \""_s)));
         return false;
+    }
     // Looked up again instead of being kept from the wait, as an index may go stale while the
     // model still changes. constFirst has an element because the wait just succeeded.
     const QModelIndex item =
@@ -195,19 +234,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     // A click that selected nothing must not go on to the button, where it would test something
     // other than a pick.
-    if (!view->selectionModel()->isRowSelected(item.row(), item.parent()))
+    if (!view->selectionModel()->isRowSelected(item.row(), item.parent())) {
+        giveUp(dialog, u"the click on \"%1\" in the file list did not select it"_s.arg(name));
         return false;
-    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-    return true;
+    }
+    return pressAccept(dialog);
 }
 
 // Writes one byte, replacing an existing file, so making the same name twice does no harm. A
-// failed open marks the test as failed but returns from this function only; the caller carries on.
+// failed open or write marks the test as failed but returns from this function only; the caller
+// carries on.
 void makeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    // Done ahead of the check, since QVERIFY2 might read the error text before running the step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(path, file.errorString())));
+    // The byte is buffered, so a full disk may show only on the flush.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 } // namespace
 
@@ -856,7 +901,10 @@
 
     auto dialogAnswer = support::ModalAnswer::to<QFileDialog>([&](QFileDialog* d) {
         QComboBox* types = fileTypes(d);
-        QVERIFY(types);
+        if (!types) {
+            giveUp(d, u"the dialog has no file type box"_s);
+            return;
+        }
         // Sets the index directly, without a key press: the box emits currentIndexChanged if the
         // index changes, but not activated.
         types->setCurrentIndex(type);
@@ -932,7 +980,7 @@
         nameEdit(d)->setText(u"x.txt"_s);
         pickFileType(d, 0);
         typedAfter = nameEdit(d)->text();
-        QTest::mouseClick(acceptButton(d), Qt::LeftButton);
+        pressAccept(d);
     });
     clsDialog dialog;
     // No option is set, and x.txt has a suffix already, so neither a question nor the default
